When an allocation test fails, all it gives is a number: Stop returned 2 where 0 was expected. Nothing says which calls to operator new were counted, so finding them means guessing at breakpoints that also fire on every uncounted allocation.

Let a developer set VK_ALLOC_BREAK=n in the environment to stop the test program at the n-th counted allocation of each counter. It should print that allocation's number, size and any explicit alignment to stderr and raise SIGTRAP, so a debugger shows its stack. An unusable value should be reported and ignored. Without the variable, counting stays as it is.

The counter answers how many times the calling thread calls operator new, and nothing else. In `allocate` and `allocateAligned` the whole bookkeeping is `if (tCounting) ++tCount;`. The size, the alignment and the call stack are all at hand at that moment, and all of them are dropped.

That is enough while the tests pass. Most callers, such as the component and port tests, compare `Stop()` with 0. When one of those checks fails, the developer learns that there was an allocation somewhere between the constructor and `Stop`, and then has to find it by other means.

The obvious means is a breakpoint on operator new, and it works badly here. The replacement serves the whole program, so the breakpoint also fires for test set-up, for the test framework and for other threads. A condition on `tCounting` narrows it down, but the developer must then know the name of an internal thread-local variable and have a debugger that can evaluate it. The file already knows exactly which calls matter, so it is the right place to stop.

I therefore want an opt-in break: `VK_ALLOC_BREAK=n` picks the n-th counted call, numbered from 1 as `tCount` numbers them. The constructor resets `tCount` to 0, so the number is relative to each counter. It also matches what the failing check prints: if the check reports 2, then 1 and 2 are the values to try, provided the run is repeatable. Limiting the run to one test keeps other counters in the same program from breaking first.

An environment variable suits this better than a new method on `AllocCounter`. A method would have to be declared in the class and called from the failing test, so the test would need rebuilding just to investigate it. The variable works with the test programs as built, and no test source has to know about it.

I also considered printing every counted call and not stopping. That gives sizes but no stack, and a size such as 40 bytes rarely identifies the caller. Raising `SIGTRAP` gives a debugger the full stack, on the right thread, because `std::raise` delivers the signal to the calling thread. Without a debugger the default action ends the process, and the line on stderr is already written by then. `posix_memalign` already ties this code to POSIX, so `SIGTRAP` adds no real portability cost.

The variable is read in the `AllocCounter` constructor, before `tCounting` becomes true. Reading it inside operator new would put a `getenv` and a number parse on the path of every counted allocation. It would also run them in a place where as little as possible should happen. The result goes into a `thread_local` next to `tCount`, because two threads may each have a counter, and it is constant-initialised like its neighbours.

Both allocation functions need the same steps now, so they share `countCall`. It returns at once when the thread is not counting. Otherwise it increments `tCount` and compares it with `tBreakAt`. The value 0 means no break and needs no extra test, because `tCount` is at least 1 after the increment. The comparison is an equality, so a counter breaks at most once, and continuing from the debugger does not stop again at the next allocation.

Take a test whose step calls operator new for 40 bytes and then, with an alignment of 64, for 256 bytes. At present `tCount` goes to 1 and then 2, and that is all anyone can learn. With `VK_ALLOC_BREAK=2` the first call still only counts. The second prints `VK_ALLOC_BREAK: counted allocation 2, 256 bytes, alignment 64` and raises the signal before any memory is requested. With the value 1 the line is `VK_ALLOC_BREAK: counted allocation 1, 40 bytes`, with no alignment, since that call gave none.

The alignment in the message should be the one the caller asked for. `allocateAligned` raises small values to `sizeof(void*)` for `posix_memalign`, so `countCall` has to run before that adjustment. The size is likewise the requested one, so a zero-byte request reports 0 bytes although `malloc` is asked for one.

Counting is switched off while the report is printed and the signal is raised, and switched on again afterwards. A developer stopped there may evaluate an expression in the debugger that allocates on the same thread, and such a call would otherwise raise `tCount` and spoil the result after continuing. The call that triggered the break is already counted, so the total after continuing is the same as in a run without the variable.

A bad value must not pass silently. With `VK_ALLOC_BREAK=first` a quiet fallback to 0 would look as if the allocation never happened. So anything that is not a whole number from 1 up produces a line on stderr and no break, and that includes 0 and negative numbers. An empty value counts as unset. A number too large for `long` comes back from `strtol` as the largest `long`, which no test reaches, so it needs no separate check.

In sanitizer builds the replaced operators are left out, so nothing is counted and nothing can break. I put `countCall` and `breakHere` beside the allocation functions, inside the part that those builds skip, so that they do not become unused functions there. The opening comment should state this limit along with the variable, since that is where a reader looks for what the counter does.

A test can pin this down with a death test that sets the variable, constructs a counter and calls `::operator new(40)`. It should expect death by `SIGTRAP` and the text with allocation 1 and 40 bytes. A companion case should set the value to 2, allocate once and see `Stop()` return 1 with no signal. An aligned call and a malformed value deserve a case each. The existing tests run without the variable, where `tBreakAt` is 0 and the count rises once per call as before.

@@ -5,9 +5,17 @@
  * replaced global new and delete operators go through malloc, posix_memalign and free, and they
  * count only while the calling thread counts. Sanitizer builds leave the replacement out, and
  * AllocCountingAvailable then returns false.
+ *
+ * To find an allocation that a failing test reports only as a number, run the test with
+ * VK_ALLOC_BREAK=n in the environment, preferably in a debugger and filtered to that one test. The
+ * n-th counted call of each counter, numbered from 1, then prints its size and any explicit
+ * alignment to stderr and raises SIGTRAP inside operator new. Without a debugger the signal ends
+ * the process. Sanitizer builds count nothing, so nothing breaks there.
  */
 #include "support/AllocCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +40,27 @@
 // Only calls on the counting thread are counted; allocations by other threads during that time are
 // not.
 thread_local long tCount = 0;
+// The value of tCount at which the thread breaks, or 0 for no break.
+thread_local long tBreakAt = 0;
+
+// Returns the n of VK_ALLOC_BREAK=n, or 0 when the variable is unset, empty or unusable. An
+// unusable value is reported, because ignoring it silently would look like a run without the
+// allocation.
+long breakAtFromEnvironment()
+{
+    const char* text = std::getenv("VK_ALLOC_BREAK");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which no count reaches.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "VK_ALLOC_BREAK=%s ignored: expected a whole number from 1 up\n",
+                     text);
+        return 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
 AllocCounter::AllocCounter()
 {
     tCount = 0;
+    // Read here and not in operator new, which should do as little as possible.
+    tBreakAt = breakAtFromEnvironment();
     tCounting = true;
 }
 
@@ -64,15 +95,41 @@
 #if !VK_SANITIZER_NEW
 
 namespace {
+
+// Reports the counted call that VK_ALLOC_BREAK selects and raises SIGTRAP on this thread. An align
+// of 0 stands for a call without an explicit alignment.
+void breakHere(std::size_t n, std::size_t align)
+{
+    // Counting pauses until the signal has been handled, so that expressions evaluated in the
+    // debugger do not change the count.
+    tCounting = false;
+    if (align == 0) {
+        std::fprintf(stderr, "VK_ALLOC_BREAK: counted allocation %ld, %zu bytes\n", tCount, n);
+    } else {
+        std::fprintf(stderr, "VK_ALLOC_BREAK: counted allocation %ld, %zu bytes, alignment %zu\n",
+                     tCount, n, align);
+    }
+    std::raise(SIGTRAP);
+    tCounting = true;
+}
+
+// The count rises once per call, whatever the size.
+void countCall(std::size_t n, std::size_t align)
+{
+    if (!tCounting)
+        return;
+    ++tCount;
+    // tCount is at least 1 here, so a tBreakAt of 0 never matches.
+    if (tCount == tBreakAt)
+        breakHere(n, align);
+}
 
 // A zero-byte request asks malloc for one byte, so it still gets a real block. On failure the
 // installed new_handler runs and the allocation is retried, and bad_alloc is thrown only when no
 // handler is set.
 void* allocate(std::size_t n)
 {
-    // The count rises once per call, whatever the size.
-    if (tCounting)
-        ++tCount;
+    countCall(n, 0);
     for (;;) {
         if (void* p = std::malloc(n ? n : 1))
             return p;
@@ -85,9 +142,9 @@
 
 void* allocateAligned(std::size_t n, std::align_val_t align)
 {
-    if (tCounting)
-        ++tCount;
     std::size_t a = static_cast<std::size_t>(align);
+    // Called before a is raised below, so a break reports the alignment that was asked for.
+    countCall(n, a);
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requested alignments
     // are raised to it.
     if (a < sizeof(void*))
